Some name refusals in the input script and data folder tests would pass even if the name were fine, because the key event lacks its state and the rename source is missing. Make those refusals depend on the name, and show that proper names are accepted.

Two checks here can pass for the wrong reason. The key text sent to LoadText holds only "t" and "key", while the InputScript format also requires "down" for a key event, and a missing value fails the whole text. In the data folder test, folder.Rename("moved.json", name) starts from a file that the test expects never to exist, so the rename can fail whatever the target is called. In both cases a build that stopped looking at the name would probably still pass.

I complete the key event with "down": true, which leaves the name as its only fault. For the rename I write a real plain.json just before the call. Creating one file ahead of the loop would also work, but then a wrongly accepted rename would take the source away from every later name, and the final check that the data folder is empty would have to change. Writing and deleting the file for each name keeps the rounds independent and leaves that check as it is.

Take the name "..". At present its key text is incomplete, so it would be refused even with "E" in its place; with "down" given, ".." is refused as an unknown key, while "E" loads. For "a/b.json" as a rename target, the present call has no source file. With plain.json in place, the call has to fail on the target name, and the following rename of plain.json to moved.json has to succeed with the text "{}" intact, which also shows that the refused call left the source alone.

The tests should therefore pin down both sides: bad names refused in otherwise valid calls, and proper names accepted by the same calls. For input scripts I check the key "E" and the device "Gamepad" after the loop, on a separate script that is never applied, so the world sees no extra events. In the data folder, moved.json is deleted at the end of each round, so the folder is empty again before the next name.

@@ -269,7 +269,8 @@
         // is that no file is touched.
         engine::InputScript script;
         (void)script.LoadText(R"({"events": [{"t": 0, "click": )" + quoted + "}]}"); // an object path, if any
-        EXPECT_FALSE(script.LoadText(R"({"events": [{"t": 0, "key": )" + quoted + "}]}"));
+        // Both events are complete apart from the name, so only the name can be what is refused.
+        EXPECT_FALSE(script.LoadText(R"({"events": [{"t": 0, "key": )" + quoted + R"(, "down": true}]})"));
         EXPECT_FALSE(
             script.LoadText(R"({"events": [{"t": 0, "device": )" + quoted + R"(, "present": true}]})"));
         // The script is applied even after refused texts, so whatever it did keep gets its chance
@@ -277,6 +278,10 @@
         script.Apply(world);
         world.Step(1.0f / 64);
     }
+    // The same two events load once they carry a real name.
+    engine::InputScript good;
+    EXPECT_TRUE(good.LoadText(R"({"events": [{"t": 0, "key": "E", "down": true}]})"));
+    EXPECT_TRUE(good.LoadText(R"({"events": [{"t": 0, "device": "Gamepad", "present": true}]})"));
     EXPECT_EQ(box.OutsideData(), before);
     EXPECT_TRUE(box.DataEntries().empty());
 }
@@ -306,9 +311,16 @@
         EXPECT_EQ(folder.Read(name), std::nullopt);
         EXPECT_FALSE(folder.Write(name, "{}"));
         EXPECT_FALSE(folder.Delete(name));
-        // The name is tried on both sides of a rename, as the source and as the target.
+        // The name is tried on both sides of a rename, as the source and as the target. As the
+        // target it meets a source that exists, so a missing file can't be the reason to refuse.
         EXPECT_FALSE(folder.Rename(name, "moved.json"));
-        EXPECT_FALSE(folder.Rename("moved.json", name));
+        ASSERT_TRUE(folder.Write("plain.json", "{}"));
+        EXPECT_FALSE(folder.Rename("plain.json", name));
+        // The refused rename left the source alone, and a plain target name is accepted. The file
+        // is deleted again so that the next name starts with an empty folder.
+        EXPECT_TRUE(folder.Rename("plain.json", "moved.json"));
+        EXPECT_EQ(folder.Read("moved.json"), "{}");
+        EXPECT_TRUE(folder.Delete("moved.json"));
     }
     // A write that got through would show here: money.json would shrink from 18 bytes to 2.
     EXPECT_EQ(box.OutsideData(), before);
